In "notes" and "chords" layers, "am" does not behave as one modulation of the layer. Notes of the same chord swell and dip at different moments, and the modulation stands still during rests, so the result depends on the order and length of the notes. Such a layer should pulse as a whole, at the configured rate in clip time, while layers without "am" stay as they are.

The "notes" and "chords" branch of RenderLayer passes the same `am` object to RenderTone for every note, and the comment there says the modulator carries on from where the previous note left it. Notes are rendered one after another, but they may sound at the same time. The modulator therefore advances in rendering order instead of clip time. A second chord note continues at the phase where the first one ended, and a gap between two notes does not advance the modulator at all. The header describes "am" as a setting of the layer with a rate in Hz, and this branch does not honour that.

Take a sine modulator with rate 1, depth 1 and phase 0, at 120 bpm with no release, and two notes that both start at beat 0 and last one beat, which is 0.5 s. At 0.25 s the first note is a quarter of the way through a cycle, so its gain is 1. The second note starts half a cycle further on, so at the same moment it is at three quarters and its gain is 0. With the modulator tied to clip time, both have gain 1 at 0.25 s. If the second note starts at beat 4 instead, its gain at 2.25 s is 0 today and becomes 1, because the modulator also runs through the rest.

Resetting or copying the modulator for each note would line up a chord, but every later note would restart the cycle, so an arpeggio would still not follow the configured rate. I prefer to render the notes of such a layer into a buffer of their own without modulation, then apply the modulator once while adding that buffer to `out`. RenderTone keeps its signature, and the cost is one temporary float buffer the size of `out`. Without "am" the notes still go straight into `out`, so those layers do not change.

The modulator starts at `first`, or at sample 0 when the layer starts before the buffer. The extra pass has to count towards the work limit through AddWork, so a descriptor already close to that limit could now be refused. The gain lies between 0 and 1, so the product cannot leave the float range. I use a plain cast there instead of Sample, because Sample would clamp an infinite value in the mix to a finite one and hide it from the later range check, which probably relies on seeing it.

Existing descriptors that combine "am" with several notes will sound different, which is the purpose. A layer with a single note at beat 0 should differ only by float rounding. A test should render two simultaneous notes with "am" and check that both are at full level at 0.25 s in the example above. It should also check that a note after a rest follows clip time, and that swapping two notes in the list gives the same samples within a small tolerance.

@@ -460,6 +460,24 @@
         }
     }
     return out;
+}
+
+// Adds the notes of one layer, already mixed together in `mix`, into `out` with the modulator
+// running over them from sample `first`. Notes that sound together get the same gain, and the
+// modulator keeps its rate through rests.
+void AddModulated(std::vector<float>& out, const std::vector<float>& mix, int64_t first, double rate, Lfo& am,
+                  double amDepth) {
+    int64_t size = static_cast<int64_t>(out.size());
+    // For a layer that starts before the buffer, the modulator begins at sample 0.
+    int64_t from = std::max<int64_t>(first, 0);
+    AddWork(size - from);
+    for (int64_t o = from; o < size; ++o) {
+        size_t i = static_cast<size_t>(o);
+        double level = 1 - amDepth * (0.5 - 0.5 * am.Step(1.0 / rate));
+        // The level is at most 1, so the cast is safe. Sample is not used because it would turn an
+        // infinite value in the mix into a finite one and hide it from the final range check.
+        out[i] += static_cast<float>(mix[i] * level);
+    }
 }
 
 void RenderLayer(std::vector<float>& out, const json& layer, const std::string& where, double rate, uint64_t seed,
@@ -552,16 +570,21 @@
         Wave wave = ReadWave(layer, where);
         auto partials = ReadPartials(layer, where);
         double beat = 60.0 / bpm;
+        // With "am" the notes are first mixed on their own, because the modulator belongs to the
+        // whole layer and must follow clip time, not the order in which notes are rendered.
+        std::vector<float> mix;
+        if (hasAm) mix.resize(out.size());
+        std::vector<float>& target = hasAm ? mix : out;
         for (auto& n : notes) {
             // The release is added after the written length, so the fade starts where the note's
             // beats end. Two beats at 120 bpm with a release of 0.3 s give 1.3 s, fading from 1.0
             // s.
             double len = n.beats * beat + env.release;
-            // The notes share one amplitude modulator, which carries on from where the previous
-            // note left it. The 0 for the end frequency turns the sweep off.
-            RenderTone(out, first + static_cast<int64_t>(n.beat * beat * rate), len, rate, wave, n.freq, 0, 1,
-                       partials, env, gain * n.velocity, 0, 0, hasAm ? &am : nullptr, amDepth);
-        }
+            // The 0 for the end frequency turns the sweep off.
+            RenderTone(target, first + static_cast<int64_t>(n.beat * beat * rate), len, rate, wave, n.freq, 0, 1,
+                       partials, env, gain * n.velocity, 0, 0, nullptr, 0);
+        }
+        if (hasAm) AddModulated(out, mix, first, rate, am, amDepth);
     } else {
         throw SynthError(where + ".type '" + type + "' is not noise, tone, notes or chords");
     }
